The converter table builder repeats the same store in several places. The index arithmetic, the check that skips same-format pairs and the construction of the entry are written out again in the list helper, the range helper and the RGB loop. The MMX table has its own variant of the store. The packed codes 10 and 11, and the combined RGB and packed group, are also retyped as literals. Please reduce this so that the storing rule and these groups are each stated once. Both tables must keep exactly the same entries, because blitting depends on them.

The builder fills a flat array of entries, where the position of a pair is the source code times kPixmapFormatCount plus the destination code. That expression appears four times at present: in Set, in SetRange, in the nested loop over kRgb, and in the loop over vectorCells in BuildMmxTable. The first three also carry the same s != d test, and the fourth leaves it out because its list holds no same-format pair. Nothing is wrong with the result, but the rule for storing a pair has no single home, so changing the layout or the treatment of same-format pairs means finding and altering four statements.

The parameters have a similar problem. Set accepts a generic flag, yet the Set calls I am touching pass only a cell, and its purpose is to store dedicated cells for groups of codes. SetRange does need the flag, because its first call marks a broad area with a null cell and true. There the call ends in a bare nullptr, true, which only makes sense once you know that these two values are the two members of a ConverterEntry. Passing the entry itself says that directly.

I want one small constexpr function, Store, that takes a table, a source code, a destination code and a ConverterEntry. It skips the pair when the codes are equal and otherwise writes the entry at the computed index. Set and SetRange then become plain loops around it, and so does the RGB loop. Set loses its generic parameter and passes {cell}, which leaves the flag at its default of false. SetRange takes a ConverterEntry, so its two calls pass {nullptr, true} and {PaletteCell}.

I considered merging Set and SetRange into one helper, since they differ only in how they enumerate codes. A range of 1 to 56 would then have to be spelled out as a list, or the helper would need a template over two kinds of sequence. Either is more machinery than two short loops deserve. The real duplication is in the innermost statement, so that is the part I factor out. Adding a setter to ConverterTable would also work, but it would widen a header that other files include for something only this builder needs.

The group lists need the same treatment. The literal {10, 11} occurs in five consecutive Set calls, twice in the PackedSwapCell call, and the planar call right after them spells out {5, 6, 7, 8, 10, 11} although kRgbAndPacked already holds exactly those codes. I add kPacked next to the other lists and use both names. The single-code lists {9} and {12} stay as they are, because a name for a one-element list would not remove any repeated grouping.

For the MMX table, the local struct, its array and the loop exist only to feed one store statement. With Store available, eight direct calls do the same work, each with its source, destination and cell on one line. The comment that works out the index 291 by hand has no purpose once the arithmetic is out of that function, so it goes too. I keep a short remark that the flag stays false, because that matters to a caller that tests it. The __x86_64__ condition stays around the calls, since the vector cells are only declared on that target.

Take source 5 and destination 6 as an example. Today the broad range first stores a null cell with generic true at index 5 * 57 + 6, which is 291, and the RGB loop then replaces it with XRGB1555ToRGB565Cell and generic false. On x86-64 the MMX table finally puts XRGB1555ToRGB565Cell_MMX there. With Store the same three writes reach index 291 in the same order, so the final entry in each table is the same. For source 10 and destination 10, the PackedSwapCell call visits the pair and skips it today, and Store skips it as well, so the entry stays null and non-generic. Source 10 and destination 11 still receives PackedSwapCell, at index 581.

One detail does shift. The RGB loop now evaluates RgbReferenceCell before the equality test, so it is also called for 5 to 5, 6 to 6, 7 to 7 and 8 to 8. That function is constexpr and returns nullptr from its default case for those pairs, and Store then discards the entry. The call is therefore valid in a constant expression and changes no entry.

The order of the stores is the most important thing to preserve, because later ones replace earlier ones. I keep every call in its present position: the generic marking first, then the palette cells, then the RGB loop, with the packed and planar calls following in their current sequence. Everything also has to remain usable in constant evaluation, and it does, since Store only compares two integers and assigns an aggregate. Callers such as the blit code read entries through At, and neither that function nor the accessors change.

A test for this should pin the tables, not the helpers. Useful checks are that 5 to 5 is null and non-generic, that 1 to 5 gives PaletteCell, that 10 to 11 gives PackedSwapCell, and that 13 to 10 gives PlanarToRgbCell. On x86-64 the two tables should differ in exactly the eight RGB pairs that BuildMmxTable stores, with the generic flag false in each. Those expectations hold for the present code too, so they can be written first and should keep passing unchanged.

@@ -14,21 +14,27 @@
 
 using Codes = std::initializer_list<int32_t>;
 
-constexpr void Set(ConverterTable& t, Codes sources, Codes destinations, ConverterCell cell,
-                   bool generic = false) {
-  for (int32_t s : sources)
-    for (int32_t d : destinations)
-      if (s != d) t.entries[s * kPixmapFormatCount + d] = ConverterEntry{cell, generic};
+// Stores the entry of one source and destination pair; all stores below go through here.
+// Same-format pairs are skipped, so they keep the null, non-generic entry of an empty table.
+constexpr void Store(ConverterTable& t, int32_t s, int32_t d, ConverterEntry entry) {
+  if (s != d) t.entries[s * kPixmapFormatCount + d] = entry;
 }
 
+// Stores a dedicated cell, with generic false, for each pair of the two lists.
+constexpr void Set(ConverterTable& t, Codes sources, Codes destinations, ConverterCell cell) {
+  for (int32_t s : sources)
+    for (int32_t d : destinations) Store(t, s, d, {cell});
+}
+
+// Stores the same entry for each pair of the two ranges, ends included.
 constexpr void SetRange(ConverterTable& t, int32_t s0, int32_t s1, int32_t d0, int32_t d1,
-                        ConverterCell cell, bool generic = false) {
+                        ConverterEntry entry) {
   for (int32_t s = s0; s <= s1; ++s)
-    for (int32_t d = d0; d <= d1; ++d)
-      if (s != d) t.entries[s * kPixmapFormatCount + d] = ConverterEntry{cell, generic};
+    for (int32_t d = d0; d <= d1; ++d) Store(t, s, d, entry);
 }
 
 constexpr Codes kRgb = {5, 6, 7, 8};
+constexpr Codes kPacked = {10, 11};
 constexpr Codes kRgbAndPacked = {5, 6, 7, 8, 10, 11};
 constexpr Codes kPlanar = {13, 14, 15, 16, 17, 18, 19};
 constexpr Codes kPlanarAndGrey = {13, 14, 15, 16, 17, 9, 18, 19};
@@ -39,20 +45,19 @@
   // Marks pairs as generic before any dedicated cell is stored, with a null cell, so a caller has
   // to test the flag before calling the cell. Source 0, destinations 0 to 4 and same-format pairs
   // are not touched and stay null and non-generic.
-  SetRange(t, 1, 56, 5, 56, nullptr, true);
-  SetRange(t, 1, 4, 5, 9, PaletteCell);
+  SetRange(t, 1, 56, 5, 56, {nullptr, true});
+  SetRange(t, 1, 4, 5, 9, {PaletteCell});
   for (int32_t s : kRgb)
-    for (int32_t d : kRgb)
-      if (s != d) t.entries[s * kPixmapFormatCount + d] = ConverterEntry{RgbReferenceCell(s, d)};
+    for (int32_t d : kRgb) Store(t, s, d, {RgbReferenceCell(s, d)});
   Set(t, kRgb, {9}, RgbToY8Cell);
   Set(t, kRgb, {12}, RgbToXVYUCell);
   Set(t, {9}, kRgb, Y8ToRgbCell);
-  Set(t, {9}, {10, 11}, Y8ToPackedCell);
-  Set(t, {10, 11}, kRgb, PackedToRgbCell);
-  Set(t, {10, 11}, {9}, PackedToY8Cell);
-  Set(t, {10, 11}, {10, 11}, PackedSwapCell);
-  Set(t, {12}, {10, 11}, XVYUToPackedCell);
-  Set(t, kPlanar, {5, 6, 7, 8, 10, 11}, PlanarToRgbCell);
+  Set(t, {9}, kPacked, Y8ToPackedCell);
+  Set(t, kPacked, kRgb, PackedToRgbCell);
+  Set(t, kPacked, {9}, PackedToY8Cell);
+  Set(t, kPacked, kPacked, PackedSwapCell);
+  Set(t, {12}, kPacked, XVYUToPackedCell);
+  Set(t, kPlanar, kRgbAndPacked, PlanarToRgbCell);
   Set(t, kRgbAndPacked, kPlanar, RgbToPlanarCell);
   Set(t, kPlanarAndGrey, kPlanarAndGrey, PlanarToPlanarCell);
   return t;
@@ -63,18 +68,15 @@
 constexpr ConverterTable BuildMmxTable() {
   ConverterTable t = BuildReferenceTable();
 #if defined(__x86_64__)
-  const struct {
-    int32_t src, dst;
-    ConverterCell cell;
-  } vectorCells[] = {
-      {5, 6, XRGB1555ToRGB565Cell_MMX},   {5, 8, XRGB1555ToXRGB8888Cell_MMX},
-      {6, 5, RGB565ToXRGB1555Cell_MMX},   {6, 8, RGB565ToXRGB8888Cell_MMX},
-      {7, 8, RGB888ToXRGB8888Cell_MMX},   {8, 5, XRGB8888ToXRGB1555Cell_MMX},
-      {8, 6, XRGB8888ToRGB565Cell_MMX},   {8, 7, XRGB8888ToRGB888Cell_MMX},
-  };
-  // The entry index is source times 57 plus destination, so 5 to 6 lands at 5 * 57 + 6 = 291.
   // Leaving out the second initialiser keeps generic false.
-  for (const auto& v : vectorCells) t.entries[v.src * kPixmapFormatCount + v.dst] = ConverterEntry{v.cell};
+  Store(t, 5, 6, {XRGB1555ToRGB565Cell_MMX});
+  Store(t, 5, 8, {XRGB1555ToXRGB8888Cell_MMX});
+  Store(t, 6, 5, {RGB565ToXRGB1555Cell_MMX});
+  Store(t, 6, 8, {RGB565ToXRGB8888Cell_MMX});
+  Store(t, 7, 8, {RGB888ToXRGB8888Cell_MMX});
+  Store(t, 8, 5, {XRGB8888ToXRGB1555Cell_MMX});
+  Store(t, 8, 6, {XRGB8888ToRGB565Cell_MMX});
+  Store(t, 8, 7, {XRGB8888ToRGB888Cell_MMX});
 #endif
   return t;
 }
